One mistake in a string-table source can produce errors that describe something else. A UTF-16 source is read as UTF-8 lines, and NUL bytes or a second byte-order mark pass without an error of their own. A key such as `zzzzFOO` is called a stray end line, and its text is then read as a key. Different keys with invalid UTF-8 can be called duplicates. A no-break space in a key is not identified. Each of these should be reported as what it is, without such follow-on errors, so that the author fixes the right line. Wrongly encoded sources should be rejected with only the encoding error.

The errors from this compiler are what a translator or editor works from, so each one has to name the actual mistake. I see four situations in which the present code reports the wrong thing, too much, or too little. One of them, the duplicate check, has this cause: it looks at text that has already lost the information needed to tell two keys apart.

The first is the encoding of the whole source. `SplitLines` strips a UTF-8 byte-order mark and then cuts the bytes at each line feed. A UTF-16 file goes through the same loop. Its mark is invalid UTF-8, but ASCII letters in UTF-16 are plain bytes with NUL bytes between them, and those decode without complaint. The author gets "invalid UTF-8" for line 1, and possibly key errors after it, but no hint that the file was saved in the wrong encoding.

`CheckUtf8Source` in `tools/SourceText.h` already covers this: it reports a mark, a UTF-16 file or a NUL byte, and returns false so that the caller compiles nothing of that file. I want to call it after the leading UTF-8 mark is stripped, because it rejects a mark, whereas this function accepts one. On false, `SplitLines` returns no lines, so the encoding error stands alone. This makes the compiler stricter: a stray NUL byte or a second byte-order mark becomes an error. I think that is right, since neither belongs in a string table.

The second situation is a key that begins with "zzzz". Between entries, any line for which `key.starts_with(END_LINE)` holds is called an end line outside an entry, and the function returns without opening an entry. Take the lines `zzzzFOO`, `Press any key` and `zzzz`. Today line 1 gives "end line 'zzzz' outside an entry", and line 2 is then taken as a key and gives "key 'Press any key' contains white space". Neither message says that the key name is the problem.

I compare the first word with `END_LINE` instead. A bare `zzzz`, or `zzzz x`, still has the first word "zzzz" and keeps its present message. `zzzzFOO` does not match, so it opens an entry and is reported once as "key 'zzzzFOO' may not begin with 'zzzz'"; the next two lines are its text and its end line. Comparing the whole line would be simpler, but `zzzz x` would then open an entry and swallow whatever follows, although it looks far more like an end line with something left behind it. The cost is that a stray `zzzzz` now counts as a key. It is still an error on the same line, so nothing slips through.

The third situation is the duplicate check. `DecodeUtf8` replaces each bad sequence with U+FFFD, and the origins map is keyed on the decoded text. Suppose line 1 is `STR_` followed by the byte FF, and a later key on line 4 is `STR_` followed by the byte FE. Both decode to the same string, so line 4 gets "invalid UTF-8" and also a duplicate error that points to line 1. The second error is false, because the keys differ in the source.

To avoid it, `SourceLine` has to remember whether its bytes decoded. Searching the key for U+FFFD would not do, since a source may legitimately contain that character. With a `validUtf8` flag, the function returns before the `emplace` for such a key, so the key is neither reported as a duplicate nor recorded as the origin of a later one. A real duplicate hidden behind bad bytes appears on the next run, once the bytes are fixed.

The fourth situation is white space inside a key. The message quotes the key, which is enough for an ordinary blank. `KEY_WHITE_SPACE` also holds the tab, the no-break space and the ideographic space, among others, and a quoted no-break space looks exactly like a blank. For `STR`, U+00A0, `A`, the message will end in "contains white space (U+00A0 at unit 4)". The position counts UTF-16 units from 1, the same unit the key length error uses. If the first white space is an ordinary blank, the text stays as it is, which also spares any test that matches it.

The rule for when output is written does not change: only when no error was recorded. Each of these cases still records at least one error, and `CheckUtf8Source` records its own. I append the detail to the existing white space message rather than reword it, so anything that searches for the old phrase still finds it.

Tests should pin exactly one message for `zzzzFOO` with text and an end line, and the unchanged message for `zzzz x` between entries. They should also cover two differently broken keys giving two "invalid UTF-8" errors and no duplicate, the named U+00A0 beside a plain blank that gets no suffix, and a UTF-16 source giving a single error. A source with one leading UTF-8 mark must still compile.

@@ -33,6 +33,8 @@
 struct SourceLine {
     int number = 0;
     std::string utf8;
+    // False when the bytes did not decode; text then holds U+FFFD for each bad sequence.
+    bool validUtf8 = true;
     std::u16string text;
 };
 
@@ -116,12 +118,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The unit as "U+" and four hexadecimal digits, for characters that a message cannot show.
+std::string UnitName(char16_t unit)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back(DIGITS[(unit >> shift) & 0xF]);
+    return name;
+}
+
 std::vector<SourceLine> SplitLines(std::string_view source, std::string_view sourceName, Diagnostics& diagnostics)
 {
     // A leading mark is skipped so that it does not become part of the first key; line numbering
     // starts at 1 after it.
     if (source.starts_with(UTF8_BOM))
         source.remove_prefix(UTF8_BOM.size());
+    // A source in another encoding is reported once, as that. Its lines would only raise errors
+    // that hide the real mistake, so none are returned.
+    if (!CheckUtf8Source(source, std::string(sourceName), diagnostics))
+        return {};
     std::vector<SourceLine> lines;
     int number = 0;
     while (!source.empty()) {
@@ -135,7 +151,8 @@
         line.utf8 = std::string(raw);
         // A bad line is still kept, with U+FFFD in place of each bad sequence, so parsing goes on
         // and reports later errors. The error alone is enough to stop any output.
-        if (!DecodeUtf8(raw, line.text))
+        line.validUtf8 = DecodeUtf8(raw, line.text);
+        if (!line.validUtf8)
             diagnostics.Error(sourceName, line.number, "invalid UTF-8");
         lines.push_back(std::move(line));
     }
@@ -177,7 +194,10 @@
         // is ordinary text.
         if (key.empty() || key.front() == COMMENT_MARK)
             return;
-        if (key.starts_with(END_LINE)) {
+        // "zzzz", alone or with more words behind it, is a stray end line. A longer first word such
+        // as "zzzzFOO" is meant as a key: it opens an entry and is reported as a bad key below.
+        const std::u16string_view firstWord = key.substr(0, key.find_first_of(KEY_WHITE_SPACE));
+        if (firstWord == END_LINE) {
             Error(line.number, "end line 'zzzz' outside an entry");
             return;
         }
@@ -189,13 +209,26 @@
         m_current.keyLine = line.number;
         m_inEntry = true;
 
-        if (key.find_first_of(KEY_WHITE_SPACE) != std::u16string_view::npos)
-            Error(line.number, "key '" + m_current.keyUtf8 + "' contains white space");
+        if (key.starts_with(END_LINE))
+            Error(line.number, "key '" + m_current.keyUtf8 + "' may not begin with 'zzzz'");
+        const std::size_t white = key.find_first_of(KEY_WHITE_SPACE);
+        if (white != std::u16string_view::npos) {
+            // A blank is plain to see in the quoted key. Anything else, such as a no-break space,
+            // can look just like a blank or like nothing, so it is named with its place in the key.
+            std::string detail;
+            if (key[white] != u' ')
+                detail = " (" + UnitName(key[white]) + " at unit " + std::to_string(white + 1) + ")";
+            Error(line.number, "key '" + m_current.keyUtf8 + "' contains white space" + detail);
+        }
         // The length is in UTF-16 units, so a character outside the Basic Multilingual Plane
         // counts twice.
         if (key.size() > MAX_STRING_KEY_UNITS)
             Error(line.number, "key is " + std::to_string(key.size()) + " units long; at most " +
                                    std::to_string(MAX_STRING_KEY_UNITS) + " fit");
+        // Different bad sequences all decode to U+FFFD, so two undecodable keys can look equal here
+        // without being so. Such a key has its own error already and is kept out of the origins.
+        if (!line.validUtf8)
+            return;
         // emplace keeps the first origin, so a third definition of a key is also reported against
         // the first one.
         const auto [first, isNew] =
